When an intake form has as many questions as it may hold, or a question as many answer choices, the matching add button just goes grey without a reason. Hovering over the greyed button should tell the user which limit has been reached, so it does not look broken.

Both add buttons are switched off purely through setEnabled. refresh() enables m_add when questions is an array and count is below maximumQuestions, and the card's updater enables addChoice when choiceCount is below maximumChoices. Neither place does anything else at the limit, so the user sees a grey button and has to guess the cause. Both limits are known right there, which makes these the natural places to explain them.

I use the button's tooltip, because Qt still shows tooltips on disabled widgets and it takes no room in the layout. A separate note label under each button would also work, but it would add a widget to every choice card and shift the layout when the limit is reached. The message takes its number from maximumQuestions or maximumChoices, so it cannot drift from the limit that disables the button.

The tooltip has to be set on every refresh, not just at the limit, or the message would stay after the user removes an entry. Below the limit m_add gets "Add intake question", which is probably the tooltip it already carries, and addChoice gets an empty one because its own text is enough. A questions value that is not an array also disables m_add. There count is 0, so full is false and the button keeps the usual tooltip, since naming a limit would be wrong. The message does not advise removing one entry, because a list already past the limit would need more than that.

With maximumQuestions at 50, a list of 50 questions gives a disabled m_add with no reason under the present lines. Under the new lines it is still disabled, and its tooltip reads "An intake form can have at most 50 questions."; with 49 it is enabled and reads "Add intake question". With maximumChoices at 20, a question with 20 choices shows "A question can have at most 20 answer choices.", and going back to 19 clears that. A test should pin down both sides of each limit, including the return below it, and the usual tooltip for a value that is not an array.

@@ -153,7 +153,13 @@
     m_empty->setVisible(count == 0);
     // A value that is not an array shows the empty note too, but leaves the button off, as
     // addQuestion could not append to it.
-    m_add->setEnabled(questions.is_array() && count < maximumQuestions);
+    const bool full = count >= maximumQuestions;
+    m_add->setEnabled(questions.is_array() && !full);
+    // Set on every refresh, so that the reason goes away again once a question is removed.
+    if (full)
+        m_add->setToolTip(QStringLiteral("An intake form can have at most %1 questions.").arg(maximumQuestions));
+    else
+        m_add->setToolTip(QStringLiteral("Add intake question"));
 }
 
 // ---------------------------------------------------------------- edits
@@ -321,8 +327,15 @@
             };
         });
         *shownChoices = nullptr;
-        if (addChoice)
-            addChoice->setEnabled(choiceCount < maximumChoices);
+        if (addChoice) {
+            const bool choicesFull = choiceCount >= maximumChoices;
+            addChoice->setEnabled(!choicesFull);
+            // Below the limit the button's own text says enough.
+            QString reason;
+            if (choicesFull)
+                reason = QStringLiteral("A question can have at most %1 answer choices.").arg(maximumChoices);
+            addChoice->setToolTip(reason);
+        }
     };
 }
 
